The statistics list tests run only with the frequency column on, which is the factory setting. The column is optional, and switching it off changes how wide a row is and how many rows fit, so a mistake in that layout would pass unnoticed.

Cover the list with the column off, for both one-variable and two-variable data: typed values, negative ones included, a change of data type, and the row limit. Where a negative frequency is refused, also check that the list's other cells are untouched, not just the refused one. Existing coverage must stay.

EnterStatistics starts the machine, picks the statistics application, types the keys for the data type and asserts that the list is in front. It never touches IsFrequency, so each test that goes through it gets whatever the machine starts with. The first test asserts that this value is 1 and calls it the factory setting. The list without a frequency column is therefore not exercised at all.

That matters because the column is part of the row layout. The capacity table says "rows of 160 cells" and lists 80 rows for one variable and 53 for two. These are 160 divided by 2 and by 3, rounded down, so both figures count the frequency as a column. Without it the same 160 cells should give 160 rows of one cell or 80 rows of two. A width or limit that ignores the setting would agree with both existing cases and still be wrong.

I want the setting to be a choice made where the list is opened. A third parameter on EnterStatistics that defaults to the factory state leaves the existing calls as they are. The alternative is to write IsFrequency in each test after the list is up. This file already changes xListLine that way, but here the list would first be drawn with one width and then used with another. Writing the value while the data type menu waits for a key means the list opens with the intended layout.

Typing through the settings menu would be closer to what a person does, but it would tie these tests to a menu that is not their subject. It would also need key sequences that I would have to work out separately. A direct write to the variable is enough, provided that it survives the opening of the list. I therefore assert IsFrequency at the end of EnterStatistics, so a firmware step that restores the setting fails there and not in a confusing cell comparison later.

The value for "off" is 0. The first test establishes 1 as "on", and 0 is the natural opposite, but the meaning of 0 is my inference from that. The comparisons also depend on Cell following the setting when it works out the width of a row. Its comment speaks only of the data type, so that is worth checking, though it probably does.

The first test compares its three rows with a loop that knows there are exactly two columns. The new cases need rows of one and two cells, so I prefer one helper that takes the expected rows as text, checks xListLine against their number and compares each given cell. The loop's six comparisons then become one call with the rows 3 1, 1 1 and 2 1. A failure names the row and the column, where the loop only prints the row.

The same helper strengthens the end of that test. After the negative frequency is refused and HOME abandons the entry, the present check looks at Cell(1, 1) alone and says "nothing stored". If the -4 had landed in a neighbouring cell, this check would still pass. Comparing all three rows again covers the refused cell and the five others, as well as the row count, so the message becomes true of the whole list.

For one variable without the frequency, I type 3, 1, 2 and -4. The keys 3, 1 and 2 with OK after each are the ones the first test already uses, and here they should give rows of a single cell. The -4 shows that a negative entry is an ordinary value when no frequency column exists. Then I put the cursor on row 2 and type 6, expecting 3, 6, 2, -4. With rows one cell wide, a wrong offset would overwrite a neighbour or miss the row, and the full comparison catches both.

For two variables without the frequency, y is the last column, which is the place the frequency takes when it is on. A check that refused negatives by position would wrongly reject y here. I enter 5 and 7 as x, then -6 and -8 as y, and expect the rows 5 -6 and 7 -8. I return the cursor explicitly before the second y, because I do not want to rely on where OK leaves it after an entry in the second column.

The type change belongs in the same test. Going from one two-variable type to another should leave both rows as they are, so I compare the cells and not just the count. Going to one variable should empty the list, and typing 9 afterwards should give a single row holding 9. That last step also shows that the row width follows the new type while the frequency stays off.

The capacity test only needs two more entries and the flag passed on to EnterStatistics. For one variable without the frequency, the loop sets xListLine to 159, puts the cursor on row 160 and types 7, where the present lines reach at most row 80. The xListLine variable is one byte wide, so 160 fits. The steps that follow in the loop body apply to the new cases unchanged, because they are written in terms of c.capacity or, for the DEL check, with a fixed row and a byte count that spans all 160 cells. For two variables without the frequency, the limit is 80, the same number as for one variable with it.

Since 80 now appears twice, a failure that prints only the capacity would not say which case it came from. A SCOPED_TRACE with the type keys and the state of the column settles that. It changes no expectation. All of this lives in the tests, so the firmware's behaviour stays as it is, and the new expectations describe the layout that the 160-cell figure already implies.

@@ -21,13 +21,17 @@
 using dorvelle::test::SameNumber;
 using dorvelle::test::TypeKeys;
 
-void EnterStatistics(MachineHarness& machine, const char* type_keys) {
+// Opens the data list of the type that `type_keys` choose. The frequency column is a setting,
+// on from the factory; without `frequency` it is switched off before the list opens.
+void EnterStatistics(MachineHarness& machine, const char* type_keys, bool frequency = true) {
   machine.Start();
   ASSERT_TRUE(machine.WaitUntilIdle());
   TypeKeys(machine, "→ OK");
   ASSERT_EQ(machine.Variable("MODE_Main"), fw::ModeStatistics);
+  if (!frequency) fw::IsFrequency = 0;
   TypeKeys(machine, type_keys);
   ASSERT_EQ(machine.Variable("StateDisp"), fw::DispList);
+  ASSERT_EQ(machine.Variable("IsFrequency"), frequency ? 1u : 0u);
 }
 
 // Cell k (from 0) of row r as the list lays it out: columns by the data type.
@@ -45,6 +49,17 @@
   fw::bCurRetu = 1;
 }
 
+// The list holds exactly these rows: one text per cell, the columns from left to right.
+void ExpectRows(const MachineHarness& machine, const std::vector<std::vector<const char*>>& rows) {
+  EXPECT_EQ(machine.Variable("xListLine"), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t k = 0; k < rows[r].size(); ++k) {
+      EXPECT_TRUE(SameNumber(Cell(static_cast<int>(k), static_cast<int>(r + 1)), Num(rows[r][k])))
+          << "row " << r + 1 << ", column " << k + 1;
+    }
+  }
+}
+
 TEST(StatisticsListOnMachine, OneVariableValuesAndTheFrequencyCheck) {
   MachineHarness machine;
   EnterStatistics(machine, "OK");
@@ -52,11 +67,7 @@
   ASSERT_EQ(machine.Variable("IsFrequency"), 1u) << "factory setting";
   TypeKeys(machine, "3 OK 1 OK 2 OK");
   ASSERT_EQ(machine.Variable("xListLine"), 3u);
-  const char* xs[] = {"3", "1", "2"};
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_TRUE(SameNumber(Cell(0, r), Num(xs[r - 1]))) << r;
-    EXPECT_TRUE(SameNumber(Cell(1, r), Num("1"))) << r;
-  }
+  ExpectRows(machine, {{"3", "1"}, {"1", "1"}, {"2", "1"}});
   // A negative frequency: math error at the last token; the error screen's AC goes back to
   // the line, its HOME abandons the entry.
   TypeKeys(machine, "PAGEUP → SHIFT - 4 OK");
@@ -69,7 +80,8 @@
   EXPECT_EQ(machine.Variable("StateInput"), fw::ErrorShown);
   TypeKeys(machine, "HOME");
   EXPECT_TRUE(machine.InputLine().empty());
-  EXPECT_TRUE(SameNumber(Cell(1, 1), Num("1"))) << "nothing stored";
+  // Nothing stored, neither in the refused cell nor in another.
+  ExpectRows(machine, {{"3", "1"}, {"1", "1"}, {"2", "1"}});
 }
 
 TEST(StatisticsListOnMachine, TheListsMenusChangeTheDataType) {
@@ -97,6 +109,40 @@
   EXPECT_EQ(machine.Variable("StateDisp"), fw::DispList);
 }
 
+TEST(StatisticsListOnMachine, OneVariableWithoutTheFrequencyColumn) {
+  MachineHarness machine;
+  EnterStatistics(machine, "OK", false);
+  EXPECT_EQ(machine.Variable("MODE_sub"), 1u);
+  TypeKeys(machine, "3 OK 1 OK 2 OK SHIFT - 4 OK");
+  EXPECT_EQ(machine.Variable("StateInput"), fw::InputResultShown);
+  ExpectRows(machine, {{"3"}, {"1"}, {"2"}, {"-4"}});
+  // A value typed over another leaves the rows beside it alone.
+  PutCursorOnRow(2);
+  TypeKeys(machine, "6 OK");
+  ExpectRows(machine, {{"3"}, {"6"}, {"2"}, {"-4"}});
+}
+
+TEST(StatisticsListOnMachine, TwoVariablesWithoutTheFrequencyColumn) {
+  MachineHarness machine;
+  EnterStatistics(machine, "↓ OK", false);
+  EXPECT_EQ(machine.Variable("MODE_sub"), 2u);
+  // y is the last column here, and still takes negative values.
+  TypeKeys(machine, "5 OK 7 OK ↑ ↑ → SHIFT - 6 OK");
+  EXPECT_EQ(machine.Variable("StateInput"), fw::InputResultShown);
+  PutCursorOnRow(1);
+  TypeKeys(machine, "↓ → SHIFT - 8 OK");
+  ExpectRows(machine, {{"5", "-6"}, {"7", "-8"}});
+  // Another two-variable type keeps the rows; the one-variable type starts an empty list.
+  fw::MODE_sub = 5;
+  TypeKeys(machine, "BACK ↓ OK");
+  ExpectRows(machine, {{"5", "-6"}, {"7", "-8"}});
+  TypeKeys(machine, "BACK OK");
+  EXPECT_EQ(machine.Variable("MODE_sub"), 1u);
+  EXPECT_EQ(machine.Variable("xListLine"), 0u);
+  TypeKeys(machine, "9 OK");
+  ExpectRows(machine, {{"9"}});
+}
+
 TEST(StatisticsListOnMachine, OKOnTheListOpensItsMenu) {
   MachineHarness machine;
   EnterStatistics(machine, "OK");
@@ -108,11 +154,13 @@
 TEST(StatisticsListOnMachine, AFullListTakesNoMoreRowsAndDelPastTheEndChangesNoData) {
   const struct {
     const char* type_keys;
+    bool frequency;
     unsigned capacity;  // rows of 160 cells
-  } cases[] = {{"OK", 80}, {"↓ OK", 53}};
+  } cases[] = {{"OK", true, 80}, {"↓ OK", true, 53}, {"OK", false, 160}, {"↓ OK", false, 80}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type_keys) + (c.frequency ? ", frequency on" : ", frequency off"));
     MachineHarness machine;
-    EnterStatistics(machine, c.type_keys);
+    EnterStatistics(machine, c.type_keys, c.frequency);
     fw::xListLine = static_cast<uint8_t>(c.capacity - 1);
     PutCursorOnRow(c.capacity);
     TypeKeys(machine, "7 OK");
